The ClauseBuilder tests are awkward to read and to diagnose. The four expected conditions are compared as unnamed tuples, so a mismatch in one member fails the comparison as a whole. The check that a bad date is refused is spread over a try block, a planted failure and a catch block, while bad numbers are checked in a direct form that ignores the message. Each condition member should be checked by name, and refused dates and numbers should be checked in the same direct way, including that the message names the field. Existing checks must stay.

The expected conditions sit in an array of `std::tuple<std::string, S::Test, S::Kind, std::string>`, and the loop compares each entry with `std::tie(c.field, c.test, c.kind, c.value)`. Two of the four positions are strings and the other two are enums, so the reader has to match the table's order against the `std::tie` call to learn which string is the field and which is the value. When one member is wrong, the single `EXPECT_EQ` fails for the whole tuple and adds only the index `i`.

`SearchStatement::Condition` is already a plain aggregate with exactly these four members, so the table can hold `S::Condition` objects written with designated initializers. The language level allows this, because the program's own headers already use defaulted `<=>`, which is C++20 as well. The tuple then has no purpose, and neither does `<tuple>`. I include `<string>` and `<utility>` instead, since the file uses `std::string`, `std::move` and `std::pair` directly.

`Condition` has no equality operator, and adding one to a contract header only for a test would be the wrong trade. Four separate `EXPECT_EQ` checks, one per member, suit the purpose better anyway, because the failing expression itself names the member. A `SCOPED_TRACE` with the expected field replaces the bare index, so a failure says which clause it concerns. I also take the expected count from `std::size(expected)` in both the `ASSERT_EQ` and the loop bound, so that the literal 4 no longer has to agree with the table by hand.

Take the third clause as an example, and suppose the day and month were not swapped, so that its value were "25/12/2001". Today the tuple comparison fails with both tuples printed and the index 2, and the reader has to find the differing position. With the new checks, field, test and kind pass, and only `c.value` fails, showing "25/12/2001" against "12/25/2001" under the trace `t.alta`. With the correct value both forms pass.

The second awkward spot is the loop over bad dates. It calls `Date()` inside a try block, puts `ADD_FAILURE()` after the call for the case where nothing is thrown, and makes the real checks in the catch block. The loop over bad numbers states the same kind of expectation in one line through `ErrorNumberOf`. That helper returns only the number, though, which is probably why the date loop was written out by hand: it also needs the description. A small companion in this file, returning the description of the thrown `Error` or an empty string, closes that gap. I keep it local because no other file needs it for this change.

I considered returning the caught `Error` itself in an optional. The loop would then have to deal with the empty case before reading it, either with an `ASSERT_TRUE` that skips the remaining bad values or with a branch much like the present one. With a number and a text there is no such case. If "2/29/2001" were wrongly accepted, the present loop reports the planted failure. The new one reports 0 instead of `Error::kTypeMismatch`, which is 13, and an empty description that does not contain "t.alta". The loop goes on to the next value either way.

The same helper lets the number loop check what the test's comment already promises, that the read fails naming the field. The contract of `Number()` says so too, so looking for "t.n" in the description follows from documented behaviour. This is the one new expectation. The `StandardText()` check beside it stays as it is.

The read is now a lambda that runs twice per bad value, once for the number and once for the description. That is safe because `Number()` and `Date()` are const members called on a const statement, so the second call should fail just as the first does. The description failures print both the bad value and the text received, which matters for the empty string among the inputs, where the value alone would show nothing.

@@ -3,7 +3,8 @@
 // and rows whose texts hold a TAB.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "connectors/SqliteConnection.h"
 #include "contracts/ForwardingCursor.h"
@@ -130,22 +131,37 @@
   EXPECT_TRUE(statement.where_added);
   EXPECT_EQ(statement.order, " ORDER BY nombre");
   using S = SearchStatement;
-  ASSERT_EQ(statement.conditions.size(), 4u);
-  const std::tuple<std::string, S::Test, S::Kind, std::string> expected[] = {
-      {"t.nombre", S::Test::kLike, S::Kind::kText, "O'BRIEN%"},
-      {"t.n", S::Test::kAtMost, S::Kind::kNumber, "10"},
-      {"t.alta", S::Test::kEqual, S::Kind::kDate, "12/25/2001"},
-      {"t.baja", S::Test::kAtLeast, S::Kind::kDate, "2001-12-25"},
+  const S::Condition expected[] = {
+      {.field = "t.nombre", .test = S::Test::kLike, .kind = S::Kind::kText, .value = "O'BRIEN%"},
+      {.field = "t.n", .test = S::Test::kAtMost, .kind = S::Kind::kNumber, .value = "10"},
+      {.field = "t.alta", .test = S::Test::kEqual, .kind = S::Kind::kDate, .value = "12/25/2001"},
+      {.field = "t.baja", .test = S::Test::kAtLeast, .kind = S::Kind::kDate, .value = "2001-12-25"},
   };
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(statement.conditions.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].field);
     const S::Condition& c = statement.conditions[i];
-    EXPECT_EQ(std::tie(c.field, c.test, c.kind, c.value), expected[i]) << i;
+    EXPECT_EQ(c.field, expected[i].field);
+    EXPECT_EQ(c.test, expected[i].test);
+    EXPECT_EQ(c.kind, expected[i].kind);
+    EXPECT_EQ(c.value, expected[i].value);
   }
   // A connection that takes text only gets the values as standard literals,
   // the base on a line of its own.
   EXPECT_EQ(statement.StandardText(),
             "SELECT * FROM T\n where 1=1  and t.nombre like 'O''BRIEN%' and t.n <= 10 and t.alta = DATE '2001-12-25'"
             " and t.baja >= DATE '2001-12-25' ORDER BY nombre");
+}
+
+// The description of the Error that `f` throws, or "" when it throws none.
+template <typename F>
+std::string ErrorDescriptionOf(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.description();
+  }
+  return "";
 }
 
 // A number filter is a plain number and a date filter a day that exists,
@@ -163,7 +179,10 @@
     sql.And("t.n");
     sql.Compare(">", bad);
     const SearchStatement statement = sql.Finish("");
-    EXPECT_EQ(ErrorNumberOf([&] { statement.conditions[0].Number(); }), Error::kTypeMismatch) << bad;
+    const auto read = [&] { statement.conditions[0].Number(); };
+    EXPECT_EQ(ErrorNumberOf(read), Error::kTypeMismatch) << bad;
+    const std::string description = ErrorDescriptionOf(read);
+    EXPECT_NE(description.find("t.n"), std::string::npos) << bad << ": " << description;
     EXPECT_EQ(ErrorNumberOf([&] { statement.StandardText(); }), Error::kTypeMismatch) << bad;
   }
   const std::pair<const char*, const char*> dates[] = {
@@ -180,13 +199,10 @@
     sql.And("t.alta");
     sql.CompareDate("<", "#", bad, ClauseBuilder::DayMonth::kAsTyped);
     const SearchStatement statement = sql.Finish("");
-    try {
-      statement.conditions[0].Date();
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), Error::kTypeMismatch) << bad;
-      EXPECT_NE(e.description().find("t.alta"), std::string::npos) << e.description();
-    }
+    const auto read = [&] { statement.conditions[0].Date(); };
+    EXPECT_EQ(ErrorNumberOf(read), Error::kTypeMismatch) << bad;
+    const std::string description = ErrorDescriptionOf(read);
+    EXPECT_NE(description.find("t.alta"), std::string::npos) << bad << ": " << description;
   }
 }
 
